The device record tests check a status message mainly by its first status word. The clamp and temperature words that travel in the same message are not compared, so a message with those two swapped, left empty or out of date would pass.

Please have the tests compare all three words of the status messages they inspect. Also cover a change that touches a single slot, a word that belongs to no slot, and the port a message reports before and after the record learns it. Listeners rely on these messages, so their content should be pinned down.

The kernel tells its listeners about a device through status messages. Such a message carries three status words, the port and the command responsible. The assertions here read only part of that. For the first message of the status change test they compare `zelvodevice_status` with "ERROR", then the command and the port. For the second they compare only `update_object`, so none of its status words is looked at. For the third they compare "RUN" and the absent `resp_cmd`. The fields `elm_status` and `temp_status` are not compared in any of these places.

That matters because `StatusPublisher::change` is documented to publish the whole triple, not just the slot that moved. A listener such as the panel probably shows the temperature state straight from `temp_status`. If the publisher filled that field from the wrong slot, the record itself would still be right and only the messages would be wrong. That is the kind of defect a check on the first word alone lets through.

A concrete case is the record test that sets "RUN" and calls `publish_status`. Suppose the publisher swapped the clamp and temperature words. The message would then hold RUN, TEMP_OFF and ELM_CLOSED in the order of the triple. The present assertion compares "RUN" with "RUN" and passes. Comparing the whole message with `status_triple(RUN, ELM_CLOSED, TEMP_OFF)` fails at once, and its output shows both misplaced words.

I want that comparison to be short enough that nobody is tempted to skip a field. `Published` already has `status(i)`, which returns one message and throws when the index or the kind of message is wrong. I add `triple(i)` next to it. It takes the three words from `status(i)` and returns them as a `StatusTriple`, so it inherits both of those failure modes. The expected side is then written with `status_triple`, the helper that the neighbouring tests already use.

The alternative is to write two more `EXPECT_EQ` lines per message for `elm_status` and `temp_status`. That adds several nearly identical lines to each test, and a later test could easily leave one out again. Comparing whole `StatusMessage` objects is not an option either, because the struct declares no equality operator, and adding one would change a kernel header only for the benefit of a test.

In the record test, comparing the triple is not quite enough by itself. With only "RUN" set, the clamp and temperature words are still the ones a new record starts with, so a message that filled those two fields from defaults would match. I therefore set "TEMP_ON" together with "RUN" and expect RUN, ELM_CLOSED and TEMP_ON. The test still counts exactly one message, and "RUN" is still checked as part of the triple, so no existing check becomes weaker.

Another case deserves its own test: a change that names one slot only. On a fresh record, `change({"TEMP_ON"}, true, "tempOn")` should give one message with IDLE, ELM_CLOSED and TEMP_ON, and with "tempOn" as its command. A following call with only "bogus" fits no slot, so the message count has to stay at 1. After that I change the first slot to ERROR without publishing, and then publish a change to TEMP_OFF. The second message must read ERROR, ELM_CLOSED and TEMP_OFF, which shows that a quiet change reaches listeners with the next message even though that message is caused by another slot.

The port has a similar gap. The checks on `device_port` around these places expect "/dev/ttyZ0", a port that is given when the record is built. A device may also be built without a port, in which case connecting searches for one, so the port can become known later. `StatusPublisher` receives only the state, the log and the bus, which means it has to ask the state for the port when it sends. I pin this with a state that has no port: the first message must have an absent `device_port`, and after `set_port("/dev/ttyZ1")` the next one must name that path.

I stay away from one edge case on purpose. A call that moves a slot away and back again, such as TEMP_OFF followed by TEMP_ON on a record that already has TEMP_ON, might or might not count as a change, and the description of `change` does not settle it. A test should not decide that by accident. I also leave the clamp word at ELM_CLOSED throughout: it is compared in each triple, but these tests do not move it.

Nothing in the kernel has to change for this. The new expectations follow from the documented behaviour of `change`, `publish` and `set_port`, and they should hold with the program as it is. The new tests build their own state, log, publisher and bus, and they do not touch the class-wide settings, so they cannot disturb other tests in the same process. No new include is needed either, since the types involved come from headers that the tests already use.

@@ -27,6 +27,12 @@
   // A bad index throws from at(), and an exception message in that place throws from std::get, so
   // a wrong kind of message fails the test instead of being misread.
   StatusMessage status(std::size_t i) const { return std::get<StatusMessage>(messages.at(i)); }
+  // The three status words of a message in the order of the record's triple, so that one
+  // comparison with status_triple covers all of them.
+  StatusTriple triple(std::size_t i) const {
+    const StatusMessage message = status(i);
+    return status_triple(message.zelvodevice_status, message.elm_status, message.temp_status);
+  }
 };
 
 TEST(device_record_test, new_record_defaults) {
@@ -62,7 +68,8 @@
   // Four calls give two messages: the third call changed nothing and the fourth was told to stay
   // quiet.
   ASSERT_EQ(published.messages.size(), 2U);
-  EXPECT_EQ(published.status(0).zelvodevice_status, "ERROR");
+  EXPECT_EQ(published.triple(0), status_triple(ERROR, ELM_CLOSED, TEMP_OFF));
+  EXPECT_EQ(published.triple(1), status_triple(IDLE, ELM_CLOSED, TEMP_OFF));
   EXPECT_EQ(published.status(0).resp_cmd, "x");
   EXPECT_EQ(published.status(0).device_port, "/dev/ttyZ0");
   EXPECT_EQ(published.status(1).update_object, "change_zelvodevice_status");
@@ -70,7 +77,7 @@
   // which is how the quiet RUN becomes visible. It names no command, so resp_cmd is empty.
   status.publish();
   ASSERT_EQ(published.messages.size(), 3U);
-  EXPECT_EQ(published.status(2).zelvodevice_status, "RUN");
+  EXPECT_EQ(published.triple(2), status_triple(RUN, ELM_CLOSED, TEMP_OFF));
   EXPECT_EQ(published.status(2).resp_cmd, std::nullopt);
 }
 
@@ -79,10 +86,12 @@
   ZelvoDevice device({.port_name = "/dev/ttyZ0", .bus = &published.bus});
   // Changing the record this way sends nothing by itself; the single message counted below comes
   // from publish_status.
-  detail::DeviceAccess::state(device).change_status({"RUN"});
+  // Two slots leave the words a new record starts with, so a message filled from those starting
+  // words would not match.
+  detail::DeviceAccess::state(device).change_status({"RUN", "TEMP_ON"});
   device.publish_status();
   ASSERT_EQ(published.messages.size(), 1U);
-  EXPECT_EQ(published.status(0).zelvodevice_status, "RUN");
+  EXPECT_EQ(published.triple(0), status_triple(RUN, ELM_CLOSED, "TEMP_ON"));
   EXPECT_EQ(published.status(0).device_port, "/dev/ttyZ0");
 }
 
@@ -110,6 +119,43 @@
     EXPECT_EQ(device->get_status()[0], "RUN");
   }
   EXPECT_TRUE(published.messages.empty());
+}
+
+TEST(device_record_test, a_change_in_one_slot_is_sent_with_the_other_slots_as_they_stand) {
+  Published published;
+  DeviceState state("/dev/ttyZ0", std::nullopt);
+  const DeviceLog log(state);
+  const StatusPublisher status(state, log, &published.bus);
+  // Only the temperature slot is named; the other two words come from the record.
+  status.change({"TEMP_ON"}, true, "tempOn");
+  ASSERT_EQ(published.messages.size(), 1U);
+  EXPECT_EQ(published.triple(0), status_triple(IDLE, ELM_CLOSED, "TEMP_ON"));
+  EXPECT_EQ(published.status(0).resp_cmd, "tempOn");
+  // A word of no slot changes nothing, so nothing is sent for it.
+  status.change({"bogus"}, true, "bogus");
+  EXPECT_EQ(published.messages.size(), 1U);
+  // A quiet change reaches the listeners with the next message, even one about another slot.
+  status.change({"ERROR"}, false, "quiet");
+  status.change({"TEMP_OFF"}, true, "tempOff");
+  ASSERT_EQ(published.messages.size(), 2U);
+  EXPECT_EQ(published.triple(1), status_triple(ERROR, ELM_CLOSED, TEMP_OFF));
+  EXPECT_EQ(published.status(1).resp_cmd, "tempOff");
+}
+
+TEST(device_record_test, status_messages_name_the_port_known_when_they_are_sent) {
+  Published published;
+  // Without a port the record has to search for one, so the port may become known later.
+  DeviceState state(std::nullopt, std::nullopt);
+  const DeviceLog log(state);
+  const StatusPublisher status(state, log, &published.bus);
+  status.publish();
+  state.set_port("/dev/ttyZ1");
+  status.change({"RUN"}, true, "shakeOn");
+  ASSERT_EQ(published.messages.size(), 2U);
+  EXPECT_EQ(published.status(0).device_port, std::nullopt);
+  EXPECT_EQ(published.triple(0), status_triple(IDLE, ELM_CLOSED, TEMP_OFF));
+  EXPECT_EQ(published.status(1).device_port, "/dev/ttyZ1");
+  EXPECT_EQ(published.triple(1), status_triple(RUN, ELM_CLOSED, TEMP_OFF));
 }
 
 TEST(device_record_test, class_wide_manufacturer_check_overrides_the_option) {
